In the camera command tests, each clip that `storeClip` writes carries video id 05 in its header, whatever the clip's name says. A search for a clip whose name also says 5 therefore cannot show which of the two ids reaches the dial manager. We want stored clips whose header id differs from the name's, and a check that the request carries the header's id, so that a mix-up would be noticed.

`storeClip` builds the plain header from a literal that contains the complete SEI, `123456780101202612000005`. The last two digits of that SEI are the video id, so the header id is 05 for every clip, and neither `name` nor `globalId` can influence it. The comment in the helper says so and tells a test to expect 5. The weakness shows as soon as a test also names its clip with video id 5: name and header then agree, and a request that carries 5 proves nothing about where the 5 comes from. A search that took the id from the file name would pass just as well.

The helper therefore needs a way to choose the header's id. I add a third parameter, `headerVideoId`, with a default of 5, so that calls with two arguments still compile and still produce the same bytes. Deriving the header id from `name` is the other obvious route, but it would make the two ids agree in every clip, which is exactly the situation that hides the mix-up. It would also change the header of clips whose name carries another id.

The id has to stay at two digits, because the SEI field is announced with the length `00000018`, hexadecimal for the 24 characters that follow. `std::to_string(100 + headerVideoId % 100).substr(1)` gives that for any non-negative id: 5 becomes `05` and 7 becomes `07`. With the default, the SEI is again `123456780101202612000005`. With 7 it is `123456780101202612000007`, while today no argument can produce that header. The helper's comment has to change too, since the header is no longer identical for every clip.

The new test stores two clips of one camera, both named with video id 5, with header ids 3 and 7. It searches for each by the full SEI in its name. The seconds in the name follow the header id, so the two names differ and the second search runs while the first clip is still stored. Byte 224 of the request must be 3 and then 7; an implementation that read the name would give 5 both times. The test also compares the path at byte 36, the camera at byte 164 and the plain copy. Since the two plain texts differ in their SEI, the copy also shows that the right clip was decrypted. I clear the spy before each search, so that the second round cannot be satisfied by the first request.

I keep both header ids below ten on purpose. The question here is which source the id comes from, and single digits answer it without depending on how a larger two-digit number is parsed. That the search accepts a header that disagrees with the name follows from the fixed header: its SEI says 12:00:00 on 1 January 2026 whatever time the name carries. `internalFindVideoFileHandler` returns 0 for a clip handed to the dial manager, but also for one reported as unreadable, so the test has to look at the published request and not only at the result.

@@ -113,14 +113,15 @@
         return out;
     }
     /* A stored clip: its header and data, encrypted as the upload stores it. */
-    std::string storeClip(const std::string &name, int globalId)
+    std::string storeClip(const std::string &name, int globalId, int headerVideoId = 5)
     {
-        // The header's SEI is the same for every clip, whatever the name says: 12:00:00 on 1
-        // January 2026 with video id 05. A test that checks the id taken from the header must
-        // therefore expect 5. The DID field holds the global id less one, padded to eight digits:
-        // global id 2 becomes 00000001.
+        // The header's SEI does not follow the name: it always says 12:00:00 on 1 January 2026, and
+        // its video id is `headerVideoId`. A test that checks the id taken from the header must
+        // expect that value, 5 by default. The DID field holds the global id less one, padded to
+        // eight digits: global id 2 becomes 00000001.
+        const std::string idDigits = std::to_string(100 + headerVideoId % 100).substr(1); // 5 gives "05"
         const std::string plain = "SDES001SID00000003240SEI00000018" + name.substr(name.find('_', 12) + 1, 0) +
-                                  "123456780101202612000005VER0000000802020001TTR00000003001DID00000008" +
+                                  "1234567801012026120000" + idDigits + "VER0000000802020001TTR00000003001DID00000008" +
                                   std::string(8 - std::to_string(globalId - 1).size(), '0') +
                                   std::to_string(globalId - 1) + "PHO0000000004DATA";
         board.writeFile("/tmp/plain.bin", plain);
@@ -352,6 +353,32 @@
     // refused, as the next call shows.
     EXPECT_EQ(key, sei.substr(18) + "_2_" + std::to_string(t.tm_yday) + ".bin");
     EXPECT_FALSE(binSubstring("VIDEOFILE_2_5_short_2_1.bin", key));
+}
+
+// Both clips are named with video id 5 while their headers say 3 and 7, so the id in the request
+// shows that it was read from the header and not from the name.
+TEST_F(CameraCommandTest, ClipSearchTakesTheVideoIdFromTheHeader)
+{
+    const int32_t camera = learn(1, 0x3C000001, types::Qmve);
+    struct tm t = localAt(board_time());
+    for (const int headerId : {3, 7}) {
+        SCOPED_TRACE(headerId);
+        t.tm_sec = headerId; // keeps the two names apart
+        const std::string name = clipName(camera, 5, t);
+        const std::string plain = storeClip(name, camera, headerId);
+        const std::string sei = seiOf(t, 5);
+        spy->clear();
+        ASSERT_EQ(DevMgr::getInstance().internalFindVideoFileHandler(reinterpret_cast<const uint8_t *>(sei.data()),
+                                                                     static_cast<uint32_t>(sei.size()), false),
+                  0);
+        std::vector<uint8_t> request;
+        ASSERT_TRUE(published("Process/DIAL_MANAGER", 2, &request));
+        ASSERT_EQ(request.size(), 228u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&request[36])), "/tmp/photos/" + name);
+        EXPECT_EQ(request[164], camera);
+        EXPECT_EQ(request[224], headerId);
+        EXPECT_EQ(paneltest::readFile(board.path("/tmp/photos/" + name)), plain);
+    }
 }
 
 // Moves the board to shortly after midnight on 1 January, so that a recent clip carries last
